Make returning a burst to GAME_BUTTON_EXPLOSION_MANAGER reliable. ReturnExplosion trusts its caller today. A burst returned twice fills two slots, a burst returned while still running stays in the active list as well, and one that finds no empty slot is dropped with its flip-book and panel still attached. A returned burst should always be hidden, stop running and wait in one slot only, and returning a waiting burst again should change nothing. When no slot is empty, the burst should give up its controls. Slot order and start order must stay as they are.

The manager's stock is only sound if each burst is in one place at a time: in a slot, in the active list, or with a caller who took it. ReturnExplosion is where that can break. It walks FreeExplosions, puts the burst in the first null slot and returns. It never asks whether the burst already sits in another slot or is still in ActiveExplosions, and when no slot is null it simply falls off the end of the loop.

The double return is the simplest failure. Take a pool of two slots with both bursts, A and B, taken by a caller. Returning A fills slot 0, and returning A again fills slot 1 with the same object. GetFreeCount now reports 2 although only one burst is back. When B comes home there is no slot left for it. Two later starts would then drive the same object, so the second start moves the first burst's panel away.

Under the new rule the same sequence ends differently. The first return puts A in slot 0, the second finds A already waiting and does nothing, and B goes into slot 1. The free count is 1 after both returns of A and 2 after B, which is what a caller would expect.

The running case is just as reachable, because GetActiveExplosion is public and hands out a plain reference. With a single slot and one started burst, passing that reference to ReturnExplosion fills the slot but leaves the list entry in place, so GetActiveCount and GetFreeCount are both 1 for one burst. The next start pushes the same burst a second time, and Update then steps it twice per call. What I want is an active count of 0 and a free count of 1 right after the return, with the panel hidden.

The third gap is the burst that finds no slot. This can happen without any misuse of the new kind: a caller takes a burst, Initialize refills every slot with new ones, and the old burst is returned afterwards. The comment in Initialize already says that dropping references without a release leaves the controls unreleased, and ReturnExplosion does exactly that here. Calling ReleaseControls on the burst that cannot be kept closes the hole. ReleaseAll already uses that call to drop a burst's flip-book and panel.

Order matters inside ReturnExplosion. The check for a waiting burst has to come before the search for an empty slot, and it also has to come before the fallback that releases controls. Otherwise a second return into a full pool would strip the panel from a burst that is waiting there quite properly. Taking the burst out of the active list comes first of all, so that every call made from Update shortens the list by one and the loop cannot stall.

Removal from the list raises a lifetime question. The list's entry may be the only reference to a running burst, and the argument is a plain reference to it. Today Update fills the slot before it erases, which keeps an owner throughout. If ReturnExplosion erases first, it needs a reference of its own until the slot holds the burst or the controls are released. I take that reference only when the burst was actually found in the list. A burst that comes from outside is owned by its caller, and holding it briefly could destroy an object whose count was still 0.

Once ReturnExplosion owns the whole transition, Update and Reset should not repeat parts of it. Both hide the panel themselves today and then clean up the list in their own way. In Update, the finished branch becomes a single call and the running branch only advances the index. If the second of three bursts finishes, it leaves the list, the third shifts to index 1, and the loop looks at index 1 next, just as it does now.

Reset needs a little more care, because ReturnExplosion now removes entries from ActiveExplosions and a range-for over that vector would be invalidated. Swapping the vector into a local one solves this. The manager's list is empty before the first return, the local vector keeps every burst alive, and the walk still goes in start order, so the bursts land in the slots in the same order as before. Draining the list from the front would also work, but it would shift the remaining references on every step.

I considered leaving ReturnExplosion alone and documenting that callers must not return a burst twice or while it runs. That would keep the function short, but nothing would reveal a mistake: the counts look plausible and the damage only shows up several bursts later. A membership flag on the burst would make the check cheaper, but it would mean changing another class. The HUD test expects a pool of 100 free bursts, and a linear search over that many pointers is trivial next to drawing them.

Two small file-local helpers carry the shared work. One sets the panel's visibility when there is a panel, and it replaces the null check that Initialize, StartExplosion, Update and Reset each spell out. The other finds the entry of a vector that holds a given target. Passing it a null pointer finds an empty slot, so the same search serves all three questions that ReturnExplosion asks. It compares raw pointers through Get, so searching changes no reference count. It uses std::find_if, which needs the algorithm header.

A caller can notice a few differences. A burst taken with TakeExplosion and shown by hand is now hidden when it comes back, where before it kept whatever visibility the caller had left. A burst returned to a full pool loses its panel and flip-book even if the caller still holds a reference to it. Ordinary use through StartExplosion, Update, Reset and ReleaseAll keeps its counts, so the expectations of 100 and 0 free bursts in the HUD test should hold.

Tests should pin down the two-slot double return with its free counts of 1 and then 2, and the return of a running burst with counts of 0 active and 1 free. Another should take a burst, initialise the pool again, return the old burst and check that its Panel is null while the free count stays at the new size. It is also worth finishing the middle one of three running bursts and checking that the other two remain in start order. Finally, returning a waiting burst to a full pool should leave its panel in place, since that guards the order of the checks.

@@ -1,13 +1,36 @@
 /*
  * Lends out a fixed stock of burst objects so that starting one needs no allocation. Initialize
  * fills the slots and has to come first, since without slots StartExplosion finds nothing to
- * start. A started burst moves from its slot to the active list; Update, once it has finished, or
- * Reset moves it back to an empty slot.
+ * start. A started burst moves from its slot to the active list; Update, once it has finished,
+ * Reset or ReturnExplosion moves it back to an empty slot. When no slot is empty, the burst gives
+ * up its controls instead.
  */
 #include "COMMON/PRESENTATION/game_button_explosion_manager.h"
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "MEDIA/COMMON/DISPLAY/display_panel.h"
+
+#include <algorithm>
+
+namespace
+{
+typedef std::vector<COUNTED_REF_TO_<GAME_BUTTON_EXPLOSION>> EXPLOSION_LIST;
+
+// Shows or hides the burst's panel, when it has one.
+void SetPanelVisible(GAME_BUTTON_EXPLOSION &explosion, bool it_is_visible)
+{
+    if (!explosion.Panel.IsNull())
+        explosion.Panel->ItIsVisible = it_is_visible;
+}
+
+// Returns the first entry that holds the target (null: the first empty one), or the list's end.
+EXPLOSION_LIST::iterator FindEntry(EXPLOSION_LIST &list, const GAME_BUTTON_EXPLOSION *target)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [target](const COUNTED_REF_TO_<GAME_BUTTON_EXPLOSION> &entry)
+                        { return entry.Get() == target; });
+}
+} // namespace
 
 META_DEFINE_CLASS_BUILDER(GAME_BUTTON_EXPLOSION_MANAGER)
 
@@ -28,8 +51,7 @@
     {
         slot = new GAME_BUTTON_EXPLOSION;
         slot->Initialize(hud, half_size);
-        if (!slot->Panel.IsNull())
-            slot->Panel->ItIsVisible = false;
+        SetPanelVisible(*slot, false);
     }
 }
 
@@ -49,12 +71,27 @@
 
 void GAME_BUTTON_EXPLOSION_MANAGER::ReturnExplosion(GAME_BUTTON_EXPLOSION &explosion)
 {
-    for (COUNTED_REF_TO_<GAME_BUTTON_EXPLOSION> &slot : FreeExplosions)
-        if (slot.IsNull())
-        {
-            slot = &explosion;
-            return;
-        }
+    // The list may hold the only reference to a running burst, so this one keeps the burst alive
+    // until its slot holds it.
+    COUNTED_REF_TO_<GAME_BUTTON_EXPLOSION> running_explosion;
+    const EXPLOSION_LIST::iterator running = FindEntry(ActiveExplosions, &explosion);
+    if (running != ActiveExplosions.end())
+    {
+        running_explosion = *running;
+        ActiveExplosions.erase(running);
+    }
+
+    // In a second slot, a burst already waiting would be lent out twice.
+    if (FindEntry(FreeExplosions, &explosion) != FreeExplosions.end())
+        return;
+
+    SetPanelVisible(explosion, false);
+    const EXPLOSION_LIST::iterator slot = FindEntry(FreeExplosions, nullptr);
+    if (slot != FreeExplosions.end())
+        *slot = &explosion;
+    else
+        // The pool does not keep this burst, so ReleaseAll would never reach its controls.
+        explosion.ReleaseControls();
 }
 
 void GAME_BUTTON_EXPLOSION_MANAGER::StartExplosion(const MATH_VECTOR_2 &point, bool it_fades)
@@ -63,42 +100,34 @@
     if (explosion.IsNull())
         return;
     explosion->Start(point, it_fades, !it_fades);
-    if (!explosion->Panel.IsNull())
-        explosion->Panel->ItIsVisible = true;
+    SetPanelVisible(*explosion, true);
     ActiveExplosions.push_back(explosion);
 }
 
 void GAME_BUTTON_EXPLOSION_MANAGER::Update(const PRIMITIVE_TIME &step)
 {
-    // The index moves on only past a burst still running. When the second of three finishes, erase
-    // shifts the third to index 1, which is looked at next.
+    // The index moves on only past a burst still running. When the second of three finishes,
+    // ReturnExplosion takes it out of the list and the third shifts to index 1, which is looked
+    // at next.
     for (size_t index = 0; index < ActiveExplosions.size();)
     {
         GAME_BUTTON_EXPLOSION &explosion = *ActiveExplosions[index];
         explosion.Update(step);
-        if (!explosion.IsFinished())
-        {
+        if (explosion.IsFinished())
+            ReturnExplosion(explosion);
+        else
             ++index;
-            continue;
-        }
-        if (!explosion.Panel.IsNull())
-            explosion.Panel->ItIsVisible = false;
-        // The slot takes its reference before erase drops the list's own, so the burst is never
-        // without an owner.
-        ReturnExplosion(explosion);
-        ActiveExplosions.erase(ActiveExplosions.begin() + std::ptrdiff_t(index));
     }
 }
 
 void GAME_BUTTON_EXPLOSION_MANAGER::Reset()
 {
-    for (COUNTED_REF_TO_<GAME_BUTTON_EXPLOSION> &explosion : ActiveExplosions)
-    {
-        if (!explosion->Panel.IsNull())
-            explosion->Panel->ItIsVisible = false;
+    // ReturnExplosion takes bursts out of the active list, so the walk goes over a list of its
+    // own, which also keeps every burst alive until its slot holds it.
+    EXPLOSION_LIST running_explosions;
+    running_explosions.swap(ActiveExplosions);
+    for (const COUNTED_REF_TO_<GAME_BUTTON_EXPLOSION> &explosion : running_explosions)
         ReturnExplosion(*explosion);
-    }
-    ActiveExplosions.clear();
 }
 
 void GAME_BUTTON_EXPLOSION_MANAGER::ReleaseAll()
